When a step fails during `ombrix-cli retouch`, stderr says only "Not enough memory !". With several steps on the command line, the user cannot tell which one stopped the run. The message should also identify the failing step by its position and option.

`ApplySteps` runs the steps of `options.retouchSteps` in order and stops at the first one for which `ApplyRetouchStep` returns false. At that point it passes the bare `kNotEnoughMemory` text to `host.Note`. The loop knows exactly which `RetouchStep` failed but drops that information. This matters because the steps probably differ a lot in memory use: the tone operations work in place, while a filter or a macro may well need a working copy. A user who knows which step failed can drop it or run it separately.

I keep the existing sentence at the start of the message and append the details in parentheses, so anything that looks for that text still finds it. The position alone would force the user to count options, and the option name alone is ambiguous when the same option is given twice, so the message carries both. The name comes from the tables that already define the options: `TableStepOf` for filters and macros, `kStepOptions` for the rest. This avoids storing a second copy of the name in `RetouchStep`, which is declared in a header.

Take `--gamma 20 --filter Sharpen --negative` with the filter failing. Today the note is "Not enough memory !". With the change it is "Not enough memory ! (step 2 of 3, --filter 'Sharpen')". If `--negative` failed instead, the end would read "(step 3 of 3, --negative)". A filter given by index shows that index in the quotes, because `reference` holds what the user typed.

`--grayscale` and `--negative` both carry `RetouchOp::NoOperation`, so the lookup has to compare the kind as well as the operation. A curve step is in neither table and therefore falls through to "--curve". The formula is not repeated, since the step holds only the computed tables; the position tells two curves apart. The return value, the order of the steps and the stop at the first failure stay as they are. A test that can force an allocation failure should pin down the position, the total and the label for one table step, one plain operation and one curve.

@@ -109,6 +109,17 @@
   return nullptr;
 }
 
+// A step as the command line names it, for messages: "--gamma", "--filter 'Sharpen'".
+std::string StepLabel(const RetouchStep& step) {
+  if (const TableStep* table = TableStepOf(step.kind))
+    return std::string("--") + table->name + " '" + step.reference + "'";
+  for (const StepOption& option : kStepOptions) {
+    if (step.kind == option.kind && step.operation.op == option.op)
+      return std::string("--") + option.name;
+  }
+  return "--curve";
+}
+
 // An index outside the table; a reference that is not a number is a name.
 bool IndexOutside(const std::string& text, int count) {
   int value = 0;
@@ -159,9 +170,11 @@
 bool ApplySteps(DIBImage& image, const CliOptions& options, CliHost& host) {
   // Nothing here is undone: no snapshot is worth its memory.
   image.EnableUndo(false);
-  for (const RetouchStep& step : options.retouchSteps) {
-    if (!ApplyRetouchStep(image, step)) {
-      host.Note(kNotEnoughMemory);
+  const std::vector<RetouchStep>& steps = options.retouchSteps;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    if (!ApplyRetouchStep(image, steps[k])) {
+      host.Note(std::string(kNotEnoughMemory) + " (step " + std::to_string(k + 1) + " of " +
+                std::to_string(steps.size()) + ", " + StepLabel(steps[k]) + ")");
       return false;
     }
   }
